`WebSocketConnection::Close` documents a limit of 123 bytes for the close reason but passes a longer one on without checking it. Refuse an overlong reason on an open connection with `kInvalidParameter` and an error text giving the limit and actual length, so callers on both platforms can correct it.

`Close` checks only that a transport exists, and its comment says outright that `status` and `reason` go on unchecked. The public contract allows a reason of at most 123 bytes, because a WebSocket control frame carries at most 125 bytes of payload and the status takes two of them. What a caller learns about a longer reason is therefore left to whichever backend is in use. Each backend probably refuses it in some form, but nothing here fixes the number or the sentence.

I want the check in `Close`, after the handle check and before the call to the transport. `SetCloseTimeout` has the same order, so a connection without a transport keeps reporting `kInvalidHandle` even when the reason is also too long. Shortening the reason silently would be the alternative, but it could split a UTF-8 character, and it would hide the mistake from the caller. The limit gets a named constant beside `kNotOpen`, and `RefuseCall` already fills in both the code and the text, so no new helper is needed.

Take an open connection and a reason of 130 bytes. Today all 130 bytes reach `transport_->Close`. With the check, the call returns error number 87 and the text "WebSocket close reason must be at most 123 bytes, not 130.", and the transport is not involved, so the caller can call `Close` again with a shorter reason. A reason of exactly 123 bytes, or an empty one, still goes to the transport as before. The length counts bytes, not characters, so 62 two-byte characters make 124 bytes and are refused.

One consequence is that an overlong reason is refused even if the peer has already closed, a case in which `Close` otherwise succeeds at once. That seems right for an argument outside the contract. `status` stays unchecked, and the comment has to say so. A test should pin down 123 and 124 bytes on an open connection, a successful `Close` after a refusal, and `kInvalidHandle` for an overlong reason on a default-constructed connection.

@@ -14,6 +14,9 @@
 }
 
 constexpr std::string_view kNotOpen = "WebSocket connection is not open.";
+
+// A control frame carries at most 125 bytes, and the close status takes two of them.
+constexpr std::size_t kMaxCloseReasonBytes = 123;
 
 }  // namespace
 
@@ -56,12 +59,19 @@
     return transport_->Receive(buffer, length, bytes_read, type, error);
 }
 
-// `status` and `reason` go on unchecked. The transport is kept afterwards, so QueryCloseStatus can
-// still reach it.
+// `status` goes on unchecked. A `reason` too long for a close frame is refused before the transport
+// is involved, so the caller can close again with a shorter one. The transport is kept afterwards,
+// so QueryCloseStatus can still reach it.
 WebSocketResult WebSocketConnection::Close(std::uint16_t status, std::string_view reason,
                                            std::string& error) {
     if (!transport_) {
         return RefuseCall(winhttp_error::kInvalidHandle, kNotOpen, error);
+    }
+    if (reason.size() > kMaxCloseReasonBytes) {
+        const std::string sentence = "WebSocket close reason must be at most " +
+                                     std::to_string(kMaxCloseReasonBytes) + " bytes, not " +
+                                     std::to_string(reason.size()) + ".";
+        return RefuseCall(winhttp_error::kInvalidParameter, sentence, error);
     }
     return transport_->Close(status, reason, error);
 }
